The game-pad hat tests leave open which input the hat follows. The primary-axis cases give both axes the same value, so the axes are not tested against each other there. The source ranking is not tested with a preferred source at rest while a later one is active. Please cover both situations, because a mistake in either would send wrong directions to the player.

The loop for the hat from the primary axes has one input value per case: `report.y` takes `test.input`, and the horizontal axis takes the same value. Every case therefore describes a diagonal or a centred stick. An implementation that looks at `y` only once `x` is past the threshold would pass all of them. The ranking test adds one horizontal deflection, where `axesAndButtons` expects (1, 0), but it has no purely vertical one and none with opposite signs.

The ranking test has a similar gap. It sends one report in which the sources disagree, and checks which one wins. That does not separate two readings of "first source wins": the first source the database enabled, or the first source that currently reports a direction. The header of `ApplyTransforms` states the first reading, and `Device` says the first set flag wins. A fallback to the axes whenever the report hat is centred would break that contract, and a resting hat would then start following the left stick.

For the axes I prefer a small local case type with separate `x` and `y` over widening `HatCase`, because the shared type serves tests that really have a single input. The four straight directions come first. Then (501, 500) and (-500, -501) put one axis just past half way and the other exactly on it, so each axis must apply the threshold to itself. The two cases with opposite signs cover the remaining diagonals. As an example, `x` = 0 and `y` = -1000 must give (0, -1), whereas the nested implementation above gives (0, 0). With the existing equal inputs, such as 501 on both axes, that implementation and a correct one both give (1, 1).

For the ranking I keep the same report and devices and take the deflections away one at a time. With the hat centred, `x` still at 1000 and button 2 still held, `all` must read (0, 0); a fallback would give (1, 0). With `x` back at 0, `axesAndButtons` must also read (0, 0), although its previous hat was (1, 0), so the check also catches a value left over from the earlier report. A pad with only the report hat and the button covers the pair that skips the axes. Finally, a pad whose hat comes from four buttons must read (0, 1) from the very same report. Without that control, the zeros could simply mean that the report holds no direction at all.

Only expectations are added, and the existing ones stay as they are. I take them from the documented contract of the transforms, so they should hold for the program as it stands. The trace for the new axis cases prints both values, since one number would not identify a failing case. No other file has to change.

@@ -66,6 +66,23 @@
         report.x = test.input;
         report.y = test.input;
         ExpectHat(device, test, report);
+    }
+    // The cases above deflect both axes alike; here each has its own value
+    // and drives only its own direction.
+    struct AxesCase {
+        int32_t x, y;
+        int32_t hatX, hatY;
+    };
+    const AxesCase axesCases[] = {
+        {1000, 0, 1, 0},  {-1000, 0, -1, 0},   {0, 1000, 0, 1},   {0, -1000, 0, -1},
+        {501, 500, 1, 0}, {-500, -501, 0, -1}, {501, -501, 1, -1}, {-501, 501, -1, 1},
+    };
+    for (const AxesCase& test : axesCases) {
+        SCOPED_TRACE(::testing::Message() << test.x << ", " << test.y);
+        Report report = Rest();
+        report.x = test.x;
+        report.y = test.y;
+        ExpectHat(device, {test.x, test.hatX, test.hatY}, report);
     }
     // The hat angle is not a source for this pad.
     Report report = Rest();
@@ -100,6 +117,19 @@
     ExpectHat(axesAndButtons, {0, 1, 0}, report);
     Device none = Prepared("B_1 = A\n");
     ExpectHat(none, {0, 0, 0}, report);
+
+    // A source at rest still outranks the later ones: the hat is centred, it
+    // does not fall back to the axes ...
+    report.hat = KEYWEAVE_PAD_HAT_CENTRED;
+    ExpectHat(all, {0, 0, 0}, report);
+    // ... nor to the button, which is still held.
+    report.x = 0;
+    ExpectHat(axesAndButtons, {0, 0, 0}, report);
+    Device hatAndButtons = Prepared("B_2 = H_D\nH = H\n");
+    ExpectHat(hatAndButtons, {0, 0, 0}, report);
+    // The same report does mean down where the buttons are the only source.
+    Device buttonsOnly = Prepared("B_1 = H_U\nB_2 = H_D\nB_3 = H_L\nB_4 = H_R\n");
+    ExpectHat(buttonsOnly, {0, 0, 1}, report);
 }
 
 TEST_F(TransformsTest, OneAxisDrivesBothTriggers) {
